The `FramePacer` tests check `lateFrames` only against zero and never look at `longestMicros`. A pacer that counted no late frame, or reported a wrong longest interval, would pass them, although an operator judges a run by these figures.

We want the tests to show, on the virtual clock, that the figures report trouble: a stalled wake-up, missed blanks, and drawing slower than the frame period. They should also cover where "late" begins for several frame periods, and that pacing resumes after a slow stretch. Existing checks stay, and nothing new may depend on machine load.

The two `FramePacer` tests drive `CFramePacer` on a virtual clock. One models a server that returns from every swap at once, the other a display that waits for its vertical blank. Both check `Rate()`, `paced` and `lateFrames`, but `lateFrames` is only ever compared with zero, and `longestMicros` does not occur in them at all.

That leaves a gap exactly where the figures matter. `RenderWindow.h` documents `lateFrames` as the intervals over 1.5 periods and `longestMicros` as the longest interval. If the pacer never incremented `lateFrames`, each present check of it would still hold, because zero is the only value ever expected. If `longestMicros` stayed at zero, no pacer test would notice.

The live tests cannot close the gap. The comment in `WindowModePlaysAFullHdCrawlPaced` says that the rate, the late frames and the longest interval depend on the machine's load, so they are reported and not asserted. It points to the virtual clock tests for the pacer's logic. I agree with that division, so the figures have to be proven on the virtual clock, where every interval is chosen by the test.

The stall case shows the weakness best. The first sleep wakes 50000 µs late, so the second present comes at least 53000 µs after the first: 3000 µs of drawing plus the lateness. It is 70000 µs if the pacer sleeps until one period after the first present, which it probably does. That is well over 30000 µs, yet the loop starts at `k = 2` and compares only the later intervals with 19000. The long interval itself is never examined, and neither is what `stalled` recorded about it.

Here I want two more checks: `lateFrames` is 1, and `longestMicros` equals the interval the test itself measured for the stalled frame. Comparing with the measured interval rather than a literal 70000 keeps the check on the figure, without fixing how the pacer arrives at its wake-up time. The existing requirement that the following frames stay at least 19000 µs apart remains.

The present tests each build their own clock variable and lambdas, and the stall case adds a lambda that changes its own lateness. With three more tests this repetition would hide the numbers that matter. I therefore put the clock and the pacer together in one small helper, `PacedRun`, whose `Frame` draws for a given time, presents and returns the interval since the last present. `FrameAtBlank` does the same for a display that waits. The wake-up lateness is a plain member, 80 µs by default, so the stall is set for one frame and then taken back.

The helper must reproduce the old arithmetic. The present code rounds with `(t / blank + 1) * blank`, which always moves to a later blank, even when `t` is already on one. Adding `blank - t % blank` gives the same value: for `t` of 22000 and a blank of 20000 both reach 40000, and for `t` of exactly 40000 both reach 60000. The clock still starts at 1000. The clock members also have to be declared before the pacer, so that they are initialised before anything could read them through the lambdas.

For the steady server I add a check that the longest interval is within 1000 µs of 20000. The rate check already fixes the average at 50 Hz, and a single wake-up is only 80 µs late, so the longest interval cannot sensibly be far from the period. I leave that tolerance instead of demanding 20080, because the exact first interval is not what this test is about. For the waiting displays nothing is held, every interval is exactly `blank`, and there I can ask for equality.

The next case is a display that misses blanks. A frame that draws for 25000 µs at a 20000 µs blank is shown at the second blank, so its interval is 40000 µs. With one such frame in every hundred over 1000 frames, ten are missed. I compare `lateFrames` with the running count after every frame, so a wrong count is reported at the frame where it first goes wrong. A pacer that never counts passes today's tests but fails here at `k = 50`, where 1 is expected and 0 is found. At the end, 999 intervals span 1009 blanks, which gives a rate of about 49.50 Hz.

The threshold deserves its own test, because 40000 µs against 20000 µs would also satisfy a pacer that uses 1.2 or 1.9 periods. I take intervals of 29/20 and 31/20 of the period, which for 20000 µs are 29000 and 31000. The first must leave `lateFrames` at 0 and the second must make it 1, while `longestMicros` follows both. I do not test exactly 1.5 periods, because for an odd period such as 16683 µs that value is not a whole number of microseconds.

Running that test for 16683, 20000 and 40000 µs matters as well. Every present pacer test uses 20000, so a threshold of 30000 µs written as a constant would go unnoticed. At 16683 µs the late interval is 25858 µs, which such a constant would miss, and at 40000 µs an interval of 58000 µs must not count as late. Ten frames on time afterwards confirm that neither figure falls back.

The last case is a machine that cannot keep up. Twenty frames that each draw for 75000 µs give nineteen intervals of 75000 µs. None returned early, so `paced` must be 0, `lateFrames` 19, and the rate about 13.33 Hz. When drawing drops to 3000 µs, each of the next ten frames must be held, and the intervals must stay at 19000 µs or more. That extends the rule against catching up from a late wake-up to slow drawing. The implementation probably moves its due time forward in the same way for both, but no present test pins that down for drawing.

I leave two things out deliberately. The header does not say what `Rate()` returns before there are two presents, so I assert nothing about it. I also do not turn the live figures into assertions, even with wide limits, because a loaded machine could then fail a test without any fault in the program.

Everything stays within the tests and uses only the public members of `CFramePacer`. `<cstdint>` should be included directly, since the helper depends on `int64_t`. The opening comment and the one in the live window test should also say that the figures are now covered on the virtual clock, so that a reader of the unasserted output knows where they are proven.

@@ -1,5 +1,6 @@
 // The live output as an operator runs it (cvtool output): frame pacing on a server
-// that ignores the swap interval, and on two outputs the window's place and the
+// that ignores the swap interval, the pacer's figures (rate, late frames, longest
+// interval) when frames come late, and on two outputs the window's place and the
 // end of the output when its display goes away.
 #include "output/RenderWindow.h"
 #include "output/XRandRDisplaySystem.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -123,36 +125,57 @@
     EXPECT_GT(longest, 0.0);
 }
 
+// A pacer on a virtual clock, for frames that take as long to draw as a test says.
+struct PacedRun {
+    explicit PacedRun(int periodMicros)
+        : pacer(periodMicros, [this] { return t; },
+                [this](int64_t until) { t = std::max(t, until) + wakeLate; }) {}
+
+    // Draws for so long and presents to a server that returns from the swap at once.
+    // Returns the interval since the last present (no meaning for the first frame).
+    int64_t Frame(int64_t drawing) {
+        t += drawing;
+        pacer.AfterPresent();
+        const int64_t interval = t - shown;
+        shown = t;
+        return interval;
+    }
+    // The same on a display that waits: the swap returns at the next blank.
+    int64_t FrameAtBlank(int64_t drawing, int64_t blank) {
+        t += drawing;
+        return Frame(blank - t % blank);
+    }
+
+    int64_t t = 1000;       // the clock, in microseconds
+    int64_t shown = 0;      // the clock at the last present
+    int64_t wakeLate = 80;  // how late a sleep wakes up
+    CFramePacer pacer;      // reads the members above
+};
+
 }  // namespace
 
 // The pacer on a virtual clock: a server that returns from every swap at once,
 // and a display that waits for its vertical blank.
 TEST(FramePacer, HoldsAServerThatDoesNotWaitToOneSteadyCadence) {
-    int64_t t = 1000;
-    CFramePacer pacer(20000, [&] { return t; }, [&](int64_t until) { t = std::max(t, until) + 80; });  // wakes late
+    PacedRun steady(20000);
     constexpr int frames = 30000;  // ten minutes at 50 Hz
-    for (int k = 0; k < frames; ++k) {
-        t += 3000;  // drawing; the swap returns at once
-        pacer.AfterPresent();
-    }
+    for (int k = 0; k < frames; ++k) steady.Frame(3000);
     // The wake-ups' lateness does not add up: 50 frames a second, not 49.8.
-    EXPECT_NEAR(pacer.Rate(), 50.0, 0.001);
-    EXPECT_EQ(pacer.paced.load(), frames - 1);
-    EXPECT_EQ(pacer.lateFrames.load(), 0);
+    EXPECT_NEAR(steady.pacer.Rate(), 50.0, 0.001);
+    EXPECT_EQ(steady.pacer.paced.load(), frames - 1);
+    EXPECT_EQ(steady.pacer.lateFrames.load(), 0);
+    EXPECT_NEAR(steady.pacer.longestMicros.load(), 20000, 1000);
     // A wake-up 50 ms late (the system stalled): the frames after it keep their
     // period instead of following each other at once to catch up.
-    int64_t stall = 50000;
-    CFramePacer stalled(20000, [&] { return t; }, [&](int64_t until) {
-        t = std::max(t, until) + stall;
-        stall = 80;
-    });
-    std::vector<int64_t> presents;
-    for (int k = 0; k < 10; ++k) {
-        t += 3000;
-        stalled.AfterPresent();
-        presents.push_back(t);
-    }
-    for (size_t k = 2; k < presents.size(); ++k) EXPECT_GE(presents[k] - presents[k - 1], 19000) << k;
+    PacedRun stalled(20000);
+    stalled.Frame(3000);
+    stalled.wakeLate = 50000;
+    const int64_t stall = stalled.Frame(3000);
+    stalled.wakeLate = 80;
+    for (int k = 2; k < 10; ++k) EXPECT_GE(stalled.Frame(3000), 19000) << k;
+    // The stall is the one late frame, and the longest interval.
+    EXPECT_EQ(stalled.pacer.lateFrames.load(), 1);
+    EXPECT_EQ(stalled.pacer.longestMicros.load(), stall);
 }
 
 TEST(FramePacer, NeverHoldsADisplayThatWaits) {
@@ -160,17 +183,67 @@
     // display sets the time, and holding frames on a clock of its own would drift
     // against the blanks until each frame missed one.
     for (const int blank : {19990, 20000, 20010}) {
-        int64_t t = 1000;
-        CFramePacer pacer(20000, [&] { return t; }, [&](int64_t until) { t = std::max(t, until); });
-        for (int k = 0; k < 180000; ++k) {
-            t += 2000;                             // drawing
-            t = (t / blank + 1) * blank;           // the swap returns at the next blank
-            pacer.AfterPresent();
+        PacedRun run(20000);
+        for (int k = 0; k < 180000; ++k) run.FrameAtBlank(2000, blank);
+        EXPECT_EQ(run.pacer.paced.load(), 0) << blank;
+        EXPECT_EQ(run.pacer.lateFrames.load(), 0) << blank;
+        EXPECT_EQ(run.pacer.longestMicros.load(), blank) << blank;
+        EXPECT_NEAR(run.pacer.Rate(), 1e6 / blank, 0.001) << blank;
+    }
+}
+
+// The figures an operator judges a run by: they show trouble when there was some.
+TEST(FramePacer, CountsEachFrameThatMissesItsBlank) {
+    PacedRun run(20000);
+    constexpr int frames = 1000;
+    int missed = 0;
+    for (int k = 0; k < frames; ++k) {
+        const bool slow = k % 100 == 50;  // not ready for the next blank: shown at the one after
+        if (slow) ++missed;
+        const int64_t interval = run.FrameAtBlank(slow ? 25000 : 2000, 20000);
+        if (k > 0) {
+            EXPECT_EQ(interval, slow ? 40000 : 20000) << k;
         }
-        EXPECT_EQ(pacer.paced.load(), 0) << blank;
-        EXPECT_EQ(pacer.lateFrames.load(), 0) << blank;
-        EXPECT_NEAR(pacer.Rate(), 1e6 / blank, 0.001) << blank;
-    }
+        ASSERT_EQ(run.pacer.lateFrames.load(), missed) << k;
+    }
+    EXPECT_EQ(run.pacer.longestMicros.load(), 40000);
+    EXPECT_EQ(run.pacer.paced.load(), 0);
+    // Each missed blank is one more blank for the same number of frames.
+    EXPECT_NEAR(run.pacer.Rate(), (frames - 1) * 1e6 / ((frames - 1 + missed) * 20000), 0.001);
+}
+
+TEST(FramePacer, LateIsOverOneAndAHalfOfTheOutputsOwnPeriods) {
+    for (const int period : {16683, 20000, 40000}) {
+        SCOPED_TRACE(period);
+        const int under = period * 29 / 20, over = period * 31 / 20;
+        PacedRun run(period);
+        run.Frame(period);
+        run.Frame(period);
+        EXPECT_EQ(run.pacer.longestMicros.load(), period);
+        run.Frame(under);
+        EXPECT_EQ(run.pacer.lateFrames.load(), 0);
+        EXPECT_EQ(run.pacer.longestMicros.load(), under);
+        run.Frame(over);
+        EXPECT_EQ(run.pacer.lateFrames.load(), 1);
+        // Frames on time afterwards take nothing back.
+        for (int k = 0; k < 10; ++k) run.Frame(period);
+        EXPECT_EQ(run.pacer.lateFrames.load(), 1);
+        EXPECT_EQ(run.pacer.longestMicros.load(), over);
+    }
+}
+
+TEST(FramePacer, HoldsFramesAgainAfterASlowStretch) {
+    PacedRun run(20000);
+    constexpr int slow = 20, quick = 10;
+    for (int k = 0; k < slow; ++k) run.Frame(75000);  // drawing alone takes longer than the period
+    EXPECT_EQ(run.pacer.paced.load(), 0);
+    EXPECT_EQ(run.pacer.lateFrames.load(), slow - 1);
+    EXPECT_NEAR(run.pacer.Rate(), 1e6 / 75000, 0.001);
+    // Quick again: one period each, no rush to make up for the time lost.
+    for (int k = 0; k < quick; ++k) EXPECT_GE(run.Frame(3000), 19000) << k;
+    EXPECT_EQ(run.pacer.paced.load(), quick);
+    EXPECT_EQ(run.pacer.lateFrames.load(), slow - 1);
+    EXPECT_EQ(run.pacer.longestMicros.load(), 75000);
 }
 
 TEST(LiveOutput, WindowModePlaysAFullHdCrawlPaced) {
@@ -182,9 +255,9 @@
     const Outcome run = Finish(StartOutput(dir, page, display, 1, 10));
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_EQ(run.result.value("status").toInt(), 0);
-    // Xvfb returns from a swap at once: the pacer holds the frames (its logic is
-    // tested above on a virtual clock). The rate, the late frames and the longest
-    // interval depend on the machine's load: reported, not asserted.
+    // Xvfb returns from a swap at once: the pacer holds the frames (its logic and its
+    // figures are tested above on a virtual clock). The rate, the late frames and the
+    // longest interval depend on the machine's load: reported, not asserted.
     EXPECT_GT(run.result.value("frames").toInt(), 0);
     std::printf("hz: %.2f, late frames: %d, longest interval %.1f ms, paced %d\n", run.result.value("hz").toDouble(),
                 run.result.value("lateFrames").toInt(), run.result.value("longestIntervalMs").toDouble(),
